The select-game title and the HUD labels (LEVEL, TIME, SCORE, NEXT) are painted with the same raised bevel as the menu and mode buttons: light on the upper and left edges, dark on the lower and right. They look like something to press, although they only inform.

Please give the title and the labels a sunken look, with the light and dark edges swapped, so that players can tell them from buttons at a glance. The menu and mode buttons should stay as they are, and so should whatever lettering returns to its callers. Sizes, colours and file names should not change.

The raised look comes from paintPanel. It fills the polygon along the upper and left edges with the accent mixed towards white, and the polygon along the lower and right edges with the accent mixed towards black. Those two brushes are fixed, and the function receives only a painter, a rectangle and an accent. lettering calls it for every picture, and writePictures calls lettering for every row of its table. A title or label therefore differs from a button only in size, accent and text, never in the direction of its bevel.

That direction is what tells a player whether a panel stands out or lies back. Light from the upper left on a raised plate brightens the upper and left edges, while a recessed plate catches it on the lower and right ones. Swapping the two colours is enough to turn one impression into the other. The polygons themselves can stay, because each still covers the same two sides and they still meet along the corner diagonals. The body gradient and the glow also stay, so both kinds of panel still look like the same glass.

I want the choice expressed as a small scoped enum, Bevel, with kRaised and kSunken, and not as a bool. A bare true at the end of a long argument list says little, whereas Bevel::kSunken in the styles table explains itself. The table is the right home for the decision, because Style already holds what a group of pictures has in common, and being pressable is such a property. kMenu and kModes become raised, kTitle and kLabels sunken. Testing pic.group inside the drawing loop would also work, but it would scatter the description of a group over two places.

The public function needs care. lettering is declared in a header with letterScale defaulting to 0, and a further parameter there would mean altering that declaration. I therefore move its body into a file-local letteredPanel that takes the bevel as well, and lettering becomes a call to it with Bevel::kRaised. Callers of lettering get the picture they get today, and writePictures uses letteredPanel directly with style.bevel. Repainting swapped edges over a finished picture would avoid the helper, but it would draw the bevel twice and let the first one show through at the antialiased diagonals.

Take the TIME label, which is 256 by 72 pixels with accent QColor(60, 230, 90). The bevel is 72 * 0.06 = 4.32 pixels wide. Assuming mix is a plain linear blend, which its name and arguments suggest, the light colour is about (167, 244, 181) and the dark one about (27, 104, 41). Today the upper edge gets the light colour and the lower edge the dark one. With the sunken style the upper edge gets the dark colour and the lower edge the light one.

For NEW GAME, 512 by 96 pixels with accent QColor(255, 176, 40), the style says kRaised. The upper polygon is still filled with the mix towards white and the lower one with the mix towards black, over the same 5.76 pixels, so its bevel is unchanged. The mode buttons take their accents from a separate list, and that does not interfere, because the bevel comes from the style and the accent is passed independently.

Two comments would become false. The note above paintPanel says that the painter is left with the dark bevel brush, but for a sunken panel the last bevel brush is the light one. It should speak of the brush of the lower bevel instead. The drawing code in lettering sets its own brush and pen before it paints the shadow, so the different leftover brush has no effect there.

A test should pin down the direction for both kinds. In the written TIME picture, a pixel in the middle of row 1 should be darker than the one in the middle of row 70, since both rows lie inside the 4.32-pixel bevel. In the NEW GAME picture, the matching pixels near the upper and lower edges should compare the other way round. A direct call to lettering with the label's size and accent should also give the lighter upper edge, which guards the promise to its callers.

@@ -27,10 +27,13 @@
 constexpr int kLabelHeight = 72;
 constexpr int kPanelSize = 512;
 
+// A raised panel looks like something to press; a sunken one is for pictures that only inform.
+enum class Bevel { kRaised, kSunken };
+
 // The layers go down in order: body, glow, bevel, sheen. All sizes derive from r, so the same look
-// holds for buttons and labels. The painter is left with no pen and the dark bevel brush, so
-// callers set their own before drawing.
-void paintPanel(QPainter& p, const QRectF& r, const QColor& accent) {
+// holds for buttons and labels. The painter is left with no pen and the brush of the lower bevel,
+// so callers set their own before drawing.
+void paintPanel(QPainter& p, const QRectF& r, const QColor& accent, Bevel bevel) {
     QLinearGradient body(r.topLeft(), r.bottomLeft());
     body.setColorAt(0.0, mix(QColor(20, 30, 70), accent, 0.35));
     // The two stops close together at 0.48 and 0.52 make an almost hard edge across the middle,
@@ -44,17 +47,21 @@
     glow.setColorAt(0, QColor(accent.red(), accent.green(), accent.blue(), 90));
     glow.setColorAt(1, QColor(0, 0, 0, 0));
     p.fillRect(r, glow);
-    // Bevel: light upper and left edges, dark lower and right edges.
+    // Bevel: the light comes from the upper left, so a raised panel has light upper and left edges
+    // and dark lower and right edges, and a sunken one has them the other way round.
+    const bool raised = bevel == Bevel::kRaised;
+    const QColor light = mix(accent, Qt::white, 0.55);
+    const QColor dark = mix(accent, Qt::black, 0.55);
     const double b = r.height() * 0.06;
     // Without a pen the two bevel polygons meet exactly along the corner diagonals. Each is an L
     // of six points: along the outer edge, then back along the inner one, b pixels in, which is
     // 5.76 for a 96-pixel button.
     p.setPen(Qt::NoPen);
-    p.setBrush(mix(accent, Qt::white, 0.55));
+    p.setBrush(raised ? light : dark);
     p.drawPolygon(
         QPolygonF({r.topLeft(), r.topRight(), r.topRight() + QPointF(-b, b),
                    r.topLeft() + QPointF(b, b), r.bottomLeft() + QPointF(b, -b), r.bottomLeft()}));
-    p.setBrush(mix(accent, Qt::black, 0.55));
+    p.setBrush(raised ? dark : light);
     p.drawPolygon(QPolygonF({r.bottomRight(), r.bottomLeft(), r.bottomLeft() + QPointF(b, -b),
                              r.bottomRight() + QPointF(-b, -b), r.topRight() + QPointF(-b, b),
                              r.topRight()}));
@@ -74,13 +81,16 @@
     return QSizeF(width * 0.9, height * 0.62);
 }
 
-QImage lettering(const QString& text, int width, int height, const QColor& accent,
-                 double letterScale) {
+namespace {
+
+// Does the work of lettering, with a choice of bevel.
+QImage letteredPanel(const QString& text, int width, int height, const QColor& accent,
+                     double letterScale, Bevel bevel) {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0, 0, width, height);
-    paintPanel(p, r, accent);
+    paintPanel(p, r, accent, bevel);
 
     const QSizeF size = letteringBox(width, height);
     const QRectF box(r.center() - QPointF(size.width() / 2, size.height() / 2), size);
@@ -100,6 +110,13 @@
     p.setBrush(fill);
     p.drawPath(word);
     return image;
+}
+
+}  // namespace
+
+QImage lettering(const QString& text, int width, int height, const QColor& accent,
+                 double letterScale) {
+    return letteredPanel(text, width, height, accent, letterScale, Bevel::kRaised);
 }
 
 namespace {
@@ -155,12 +172,14 @@
     struct Style {
         int width, height;
         QColor accent;
+        Bevel bevel;  // raised for buttons, sunken for the title and labels
     };
     const Style styles[kGroups] = {
-        {kButtonWidth, kButtonHeight, QColor(255, 176, 40)},
-        {kButtonWidth, kButtonHeight, QColor(0, 0, 0)},  // each mode has its own colour below
-        {kButtonWidth, kButtonHeight, QColor(200, 120, 255)},
-        {kLabelWidth, kLabelHeight, QColor(60, 230, 90)},
+        {kButtonWidth, kButtonHeight, QColor(255, 176, 40), Bevel::kRaised},
+        // Each mode has its own colour below.
+        {kButtonWidth, kButtonHeight, QColor(0, 0, 0), Bevel::kRaised},
+        {kButtonWidth, kButtonHeight, QColor(200, 120, 255), Bevel::kSunken},
+        {kLabelWidth, kLabelHeight, QColor(60, 230, 90), Bevel::kSunken},
     };
     const Picture pictures[] = {
         {"new_game", "NEW GAME", kMenu},   {"high_scores", "HIGH SCORES", kMenu},
@@ -186,8 +205,8 @@
         // Colours are handed out in table order, so the kModes rows must be as many as modeColours
         // and in the same order: CLASSIC takes the first, CRAZY the third.
         const QColor accent = pic.group == kModes ? modeColours[mode++] : style.accent;
-        const QImage image = lettering(QString::fromLatin1(pic.text), style.width, style.height,
-                                       accent, scales[pic.group]);
+        const QImage image = letteredPanel(QString::fromLatin1(pic.text), style.width, style.height,
+                                           accent, scales[pic.group], style.bevel);
         // The save stands before && so that it runs even after an earlier failure; one bad file
         // does not stop the others.
         ok = saveBmp(folder + "/" + pic.file + ".bmp", image) && ok;
